The double-byte table test shows the markup answer turning false for trail bytes only with a table where '<' and '>' both trail, so a missed CR, LF, TAB, space or '/' goes unnoticed. Check each markup byte alone, harmless digit trails, and UTF-8 and GBK by name.

The value at stake is MarkupBytesAreCharacters. When it is true, a page may be counted in parts cut before a '<', and the count after compaction may be derived from the number of removed bytes. A wrong true therefore gives wrong character counts without any error. The header promises false as soon as a pair ends in CR, LF, TAB, space, '/', '<' or '>'.

The table named angle accepts any trail from 0x31 upwards, so it contains both '<' (0x3C) and '>' (0x3E) and neither CR, LF, TAB, space (0x20) nor '/' (0x2F). If PairTable forgot '/', EXPECT_FALSE on angle would still pass; if it forgot '<' alone, the '>' pairs would still make the answer false. Widening the range in angle would not help, because one offending byte would keep hiding another. I prefer a table per markup byte, holding the single pair of 0x81 and that byte, so that each answer depends on one byte only. For '/', the table must answer false, and the bytes 0x81 0x2F must count 1, which also shows that the pair really is in the table. The failure message prints the trail byte as a number, since CR or TAB would be unreadable in the output.

The opposite mistake matters too: a rule that refused every trail below 0x40 would satisfy all of those checks. Digits, 0x30 to 0x39, lie just above '/' and below '<', and GB18030 uses them inside its four-byte forms. A table with only digit trails after high lead bytes must therefore answer true. It is a made-up table like angle, not a model of the whole GB18030 set.

Finally, callers ask a NarrowCharset and not a PairTable, and each system's part probably passes the answer along in its own way. UTF-8 and GBK are the names that every system knows, and both are documented as keeping markup bytes whole, so I check them by name beside the GBK counts. No sets known to only one system belong in that check.

@@ -100,6 +100,13 @@
                });
 }
 
+// What lets a page be counted in parts, and its count after compaction derived.
+TEST(NarrowCharset, Utf8AndGbkKeepMarkupBytesWhole) {
+  for (const char* codeset : {"UTF-8", "GBK"}) {
+    EXPECT_TRUE(NarrowCharset::Named(codeset).MarkupBytesAreCharacters()) << codeset;
+  }
+}
+
 // Long enough that conversion runs in many rounds, with ASCII runs between.
 TEST(NarrowCharset, LongGbkPageCountsEveryCharacter) {
   std::string page;
@@ -129,6 +136,19 @@
       [](unsigned char lead, unsigned char trail) { return lead >= 0x84 && trail >= 0x31; });
   EXPECT_FALSE(angle.MarkupBytesAreCharacters());
   EXPECT_EQ(angle.Count("\x84<p>"), 3u);
+  // A single pair that ends in any one of the markup bytes is enough.
+  for (const unsigned char markup : {'\r', '\n', '\t', ' ', '/', '<', '>'}) {
+    const detail::PairTable one([markup](unsigned char lead, unsigned char trail) {
+      return lead == 0x81 && trail == markup;
+    });
+    EXPECT_FALSE(one.MarkupBytesAreCharacters()) << "trail byte " << int{markup};
+    EXPECT_EQ(one.Count("\x81"s + static_cast<char>(markup)), 1u) << "trail byte " << int{markup};
+  }
+  // Digits, as in GB18030's four-byte forms, lie between '/' and '<' and do no harm.
+  const detail::PairTable digits([](unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && trail >= '0' && trail <= '9';
+  });
+  EXPECT_TRUE(digits.MarkupBytesAreCharacters());
   // A pair that begins below 0x80: ASCII is then no run of whole characters.
   const detail::PairTable low(
       [](unsigned char lead, unsigned char trail) { return lead == 'a' && trail == 'b'; });
